The encoding tests leave parts of the decoding contract loosely held. `CheckG1` and `CheckG2` are tested only for whether they refuse a point, not for what they say. Random round trips always carry extra bytes after the point. The precompile add, mul and pairing-input helpers run only on the shared vector files, so a plain clone skips them.

Please pin the error text. Cover every short length, every coordinate's range errors and every input with a single byte set to 1. Also add precompile cases that need no shared files. The checks made today must stay.

The header for the encoding makes precise promises. The length is checked first, then each coordinate in layout order with the first bad one deciding, then the curve and, for G2, the subgroup. Only all-zero bytes mean the identity, and the last step answers "malformed point". The tests should hold the decoders to those promises as stated, and at present some of them are held more loosely than the header words them.

The clearest gap is in the two table loops. When the unchecked decoder succeeds, the loop compares `CheckG1(*u).has_value()` with `c.want == kMalformed`, and the G2 loop does the same with `CheckG2`. That comparison only asks whether an error came back. Take the point (1, 3), which is off the curve because 9 is not 4. Today the comparison is true against true, and it would stay so if `CheckG1` returned an entirely different message. Loaders that decode without checks and call `CheckG1` afterwards show that message to their users, so it deserves the same verbatim comparison as the decoder's own errors.

I therefore compare `ErrorOf(CheckG1(*u))` with `c.want`. For (1, 3) that expects "malformed point", and for the negated generator it expects "ok". Nothing is loosened. In this branch the point has already passed length and range, so `c.want` can only be "ok" or `kMalformed`, and equality of the texts implies the old equality of the booleans. This needs `ErrorOf` to accept a `Status`, which is an optional `Error`. An overload beside the template keeps one name and one convention for success. A `Status` argument cannot match the `Result<T>` template, so the two do not compete.

The second gap is in the random round trip. The loop encodes a point, appends bytes to both encodings and only then decodes them. A random point in a buffer of exactly 64 or 128 bytes is never decoded there, although that is the most ordinary input of all. I decode the exact buffers first and keep the four existing comparisons with trailing bytes. The scalar bound is also spelled out twice in that loop. Since the new scalar cases need the group order as well, I give it the name `kR`.

For lengths, I prefer a sweep to more table rows. Each decoder gets every prefix, from empty up to one byte short, of three buffers: a valid point, zeros, and 0xff bytes. The choice of content matters. Forty zero bytes must not pass for an identity, and forty 0xff bytes must not produce a range error, because the length is checked before either question arises. Both must give "not enough data", as must a generator cut off at byte 40.

For ranges, the sweep puts p, p + 1 and 2^256 - 1 into each 32-byte coordinate in turn. One bad coordinate shows that the position is checked at all, but it says nothing about order. So the same input is tried again with all later coordinates made bad in the other way. If y.c1 of a G2 point equals p, y.c0 becomes 2^256 - 1. The answer must still be "coordinate equals modulus", and a decoder that read y.c0 first would say "coordinate exceeds modulus" and fail.

The sweep also tries p - 1 at each position, because an off-by-one in the comparison would refuse a legal value. The unchecked decoders must accept it. The full decoders must answer "malformed point", and that can be argued rather than hoped for. Changing one coordinate of y leaves y^2 the same only if the result is -y, and changing x leaves x^3 the same only if x is multiplied by a cube root of unity. For the generators used here, neither can be reached by altering a single coordinate to p - 1.

The identity rule gets its own loop: one byte set to 1 at each position, everything else zero. Such a byte is worth at most 2^248 in its coordinate, which is below p, so no range error can interfere. The point then has x = 0 or y = 0. If it were on the curve at all, it would have order 3 in the first case and order 2 in the second. Neither order is possible in a group of prime order r, so the full decoders must refuse every position. The unchecked decoders accept these inputs, and what matters there is that the result is not taken for the identity.

The third gap is where the precompile helpers get their input. Each vector test opens with `G16_NEED_SHARED`, which skips when the material is absent, unless the environment requires it. In a clone without that folder the helpers are compiled and never run. Their rules are exactly the sort of thing that breaks quietly: padding on the right, cutting at a fixed size, and letting the first point's error hide the second's. I build small inputs in the test itself so that these rules are checked everywhere.

For addition, the cases are those where the group formulas branch: both points identity, one identity on either side, equal points and opposite points. (1, 2) plus (1, p - 2) must give 64 zero bytes. The error rows fix the order between the points. With (1, 3) first and an x equal to p second, the answer is "malformed point", and with the x equal to p first it is "coordinate equals modulus". A 32-byte input holding only x = 1 must be refused, because padding turns it into (1, 0).

For multiplication, the interesting part is the scalar. The generator followed by the single byte 01 is not a multiplication by one: with zeros on the right, the scalar is 2^248. The rows around r show that r - 1 gives the negated generator, r gives the identity and r + 1 gives the generator again. I then run all 256 single-bit scalars, because a byte or limb placed wrongly moves a bit and shows at once.

The expected values for those scalars should not come from the routine under test. `ScalarMulReference` is a plain double-and-add without reduction or endomorphism, documented as the oracle for `ScalarMul`, so I use it. Using the `mpz_class` version of `ScalarMul` instead would be shorter, but it probably ends in the same endomorphism code, and a shared mistake would cancel out.

The pairing input has no padding, so two generator pairs make a good subject for a length sweep. Of all lengths from 0 to 384, only 192 and 384 must be accepted. At 256 bytes the second pair has its G1 point and no G2 point, so the answer is "not enough data". The same range sweep then runs over all twelve coordinates of the two pairs, which also pins that an earlier pair decides over a later one. One more row puts an off-curve G1 point before a G2 coordinate equal to p, where the curve error has to win.

I keep these cases in separate tests instead of folding them into the vector tests, because a test that begins by requesting shared files would skip the new cases too. The vector tests keep their counts and comparisons. The extra run time should be small: the costliest parts are the G2 subgroup checks in the pairing sweep and the 256 reference multiplications. The comment at the top of the file should mention the wider coverage, since it lists what the tests are for.

@@ -1,6 +1,7 @@
-// Point encoding: round trips, the order of the decoding checks, and the
-// public BN254 precompile vectors (valid cases give the expected bytes, invalid
-// ones are refused with the matching failure).
+// Point encoding: round trips, the order of the decoding checks over every short
+// length and every coordinate, the precompile operations on inputs built here,
+// and the public BN254 precompile vectors (valid cases give the expected bytes,
+// invalid ones are refused with the matching failure).
 #include "curve/encoding.hpp"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,22 @@
   return out;
 }
 
+// The input with its i-th 32-byte coordinate, counted in wire order from 0, replaced by v.
+Bytes WithCoordinate(Bytes in, size_t i, const mpz_class& v) {
+  const auto b = Be32(v);
+  std::copy(b.begin(), b.end(), in.begin() + 32 * i);
+  return in;
+}
+
 // Folds success into the text "ok", so a table row needs one string for either outcome.
 template <class T>
 std::string ErrorOf(const Result<T>& r) {
   return r.ok() ? "ok" : r.error().message;
 }
 
+// The same for CheckG1 and CheckG2, where an empty status is success.
+std::string ErrorOf(const Status& s) { return s.has_value() ? s->message : "ok"; }
+
 Bytes EncodedG1(const G1Affine& p) {
   Bytes out(kG1EncodedSize);
   EncodeG1(p, out.data());
@@ -84,6 +95,8 @@
 }
 
 const mpz_class kP = testutil::ToMpz(Fp::kModulus);
+// The order of G1 and G2.
+const mpz_class kR = testutil::ToMpz(ff::ScalarFieldTag::kModulus);
 // The largest value 32 bytes can hold, for the far end of the range check.
 const mpz_class kTop = (mpz_class(1) << 256) - 1;
 
@@ -96,9 +109,12 @@
   EXPECT_EQ(EncodedG1(G1Affine::Identity()), Bytes(64, 0));
   EXPECT_EQ(EncodedG2(G2Affine::Identity()), Bytes(128, 0));
   for (int i = 0; i < 4; ++i) {
-    const G1Affine p = ScalarMul(G1Affine::Generator(), testutil::RandomBelow(rng, testutil::ToMpz(ff::ScalarFieldTag::kModulus))).ToAffine();
-    const G2Affine q = ScalarMul(G2Affine::Generator(), testutil::RandomBelow(rng, testutil::ToMpz(ff::ScalarFieldTag::kModulus))).ToAffine();
+    const G1Affine p = ScalarMul(G1Affine::Generator(), testutil::RandomBelow(rng, kR)).ToAffine();
+    const G2Affine q = ScalarMul(G2Affine::Generator(), testutil::RandomBelow(rng, kR)).ToAffine();
     Bytes e1 = EncodedG1(p), e2 = EncodedG2(q);
+    // Exactly one point with nothing after it.
+    EXPECT_EQ(*DecodeG1(e1), p);
+    EXPECT_EQ(*DecodeG2(e2), q);
     // Bytes after the point are ignored.
     e1.insert(e1.end(), {0xff, 0x01});
     e2.insert(e2.end(), 64, 0xee);
@@ -154,7 +170,7 @@
     if (u.ok()) {
       // CheckG1 returns a value when the point is bad. This ties the two routes together:
       // unchecked decoding followed by CheckG1 must refuse exactly what DecodeG1 refuses.
-      EXPECT_EQ(CheckG1(*u).has_value(), c.want == kMalformed) << c.name;
+      EXPECT_EQ(ErrorOf(CheckG1(*u)), c.want) << c.name;
     }
   }
 }
@@ -192,7 +208,7 @@
     const Result<G2Affine> u = DecodeG2Unchecked(c.input);
     EXPECT_EQ(ErrorOf(u), c.want == kMalformed ? "ok" : c.want) << c.name;
     if (u.ok()) {
-      EXPECT_EQ(CheckG2(*u).has_value(), c.want == kMalformed) << c.name;
+      EXPECT_EQ(ErrorOf(CheckG2(*u)), c.want) << c.name;
     }
   }
   // Encoding and unchecked decoding carry a point outside the subgroup through unchanged, so the
@@ -200,6 +216,65 @@
   EXPECT_EQ(*DecodeG2Unchecked(EncodedG2(t)), t);
   EXPECT_FALSE(CheckG1(G1Affine::Identity()).has_value());
   EXPECT_FALSE(CheckG2(G2Affine::Identity()).has_value());
+}
+
+// The length is checked first, so what a short input holds must not matter: a cut-off point, zeros
+// and bytes above p are refused alike.
+template <class Decode>
+void ExpectShortRefused(const Bytes& point, Decode decode) {
+  for (const Bytes& full : {point, Bytes(point.size(), 0), Bytes(point.size(), 0xff)}) {
+    for (size_t n = 0; n < full.size(); ++n) {
+      EXPECT_EQ(ErrorOf(decode(std::span(full).first(n))), kNotEnough) << n << " bytes";
+    }
+  }
+}
+
+TEST(Encoding, EveryShortLength) {
+  ExpectShortRefused(EncodedG1(G1Affine::Generator()), DecodeG1);
+  ExpectShortRefused(EncodedG1(G1Affine::Generator()), DecodeG1Unchecked);
+  ExpectShortRefused(EncodedG2(G2Affine::Generator()), DecodeG2);
+  ExpectShortRefused(EncodedG2(G2Affine::Generator()), DecodeG2Unchecked);
+}
+
+// Puts each bad value into each coordinate of a good input. The later coordinates are then made bad
+// in the other way, so an answer taken from one of them would show. p - 1 is the largest value in
+// range, and atMax is the expected outcome for it.
+template <class Decode>
+void ExpectRangeErrors(const Bytes& good, Decode decode, const std::string& atMax) {
+  const std::pair<mpz_class, std::string> bad[] = {{kP, kEquals}, {mpz_class(kP + 1), kExceeds}, {kTop, kExceeds}};
+  const size_t count = good.size() / 32;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ErrorOf(decode(WithCoordinate(good, i, kP - 1))), atMax) << "coordinate " << i;
+    for (const auto& [value, want] : bad) {
+      Bytes in = WithCoordinate(good, i, value);
+      EXPECT_EQ(ErrorOf(decode(in)), want) << "coordinate " << i;
+      for (size_t j = i + 1; j < count; ++j) in = WithCoordinate(in, j, want == kEquals ? kTop : kP);
+      EXPECT_EQ(ErrorOf(decode(in)), want) << "coordinate " << i << ", later ones bad too";
+    }
+  }
+}
+
+TEST(Encoding, EveryCoordinateRange) {
+  // One coordinate of a generator changed to p - 1 leaves the curve, so only the full decoders refuse.
+  ExpectRangeErrors(EncodedG1(G1Affine::Generator()), DecodeG1, kMalformed);
+  ExpectRangeErrors(EncodedG1(G1Affine::Generator()), DecodeG1Unchecked, "ok");
+  ExpectRangeErrors(EncodedG2(G2Affine::Generator()), DecodeG2, kMalformed);
+  ExpectRangeErrors(EncodedG2(G2Affine::Generator()), DecodeG2Unchecked, "ok");
+}
+
+TEST(Encoding, OnlyAllZeroIsTheIdentity) {
+  // A single byte of 1 is worth at most 2^248 in its coordinate, below p, so no range check answers.
+  // A curve point with x = 0 has order 3 and one with y = 0 has order 2, and a group of prime order
+  // r holds neither, so the full decoders refuse every position.
+  for (size_t i = 0; i < kG2EncodedSize; ++i) {
+    Bytes in(kG2EncodedSize, 0);
+    in[i] = 1;
+    EXPECT_EQ(ErrorOf(DecodeG2(in)), kMalformed) << "byte " << i;
+    EXPECT_FALSE(DecodeG2Unchecked(in)->IsIdentity()) << "byte " << i;
+    if (i >= kG1EncodedSize) continue;  // G1 reads the leading 64 bytes only
+    EXPECT_EQ(ErrorOf(DecodeG1(in)), kMalformed) << "byte " << i;
+    EXPECT_FALSE(DecodeG1Unchecked(in)->IsIdentity()) << "byte " << i;
+  }
 }
 
 // ---- public precompile vectors --------------------------------------------
@@ -255,6 +330,24 @@
 }
 
 using Op = Result<Bytes> (*)(const Bytes&);
+
+// One input of an operation with its outcome: an error text, or "ok" and the result's bytes.
+struct OpCase {
+  const char* name;
+  Bytes input;
+  std::string error;
+  Bytes want;
+};
+
+void ExpectOpCases(std::span<const OpCase> cases, Op op) {
+  for (const OpCase& c : cases) {
+    const Result<Bytes> got = op(c.input);
+    EXPECT_EQ(ErrorOf(got), c.error) << c.name;
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.want) << c.name;
+    }
+  }
+}
 
 // For files of valid cases only: an error from op ends the suite at that case. The fatal ASSERT
 // macros need a function returning void.
@@ -332,6 +425,56 @@
     }
   }
   return {valid, invalid};
+}
+
+// k * G for any 256-bit k by plain double-and-add, the oracle for ScalarMul.
+Bytes MulG(const mpz_class& k) {
+  return EncodedG1(ScalarMulReference(G1Jacobian::Generator(), testutil::FromMpz(k)).ToAffine());
+}
+
+// The PrecompileCases tests need no shared files, so they run in every clone.
+TEST(PrecompileCases, Add) {
+  const Bytes zero(kG1EncodedSize, 0), g = Concat({1, 2});
+  const OpCase cases[] = {
+      {"empty: two identities", {}, "ok", zero},
+      {"second point padded to the identity", g, "ok", g},
+      {"identity first", Concat({0, 0, 1, 2}), "ok", g},
+      {"equal points", Concat({1, 2, 1, 2}), "ok", MulG(2)},
+      {"opposite points", Concat({1, 2, 1, kP - 2}), "ok", zero},
+      {"bytes after 128", Concat({1, 2, 1, 2, kTop}), "ok", MulG(2)},
+      {"y padded to zero", Concat({1}), kMalformed, {}},
+      {"second off the curve", Concat({1, 2, 1, 3}), kMalformed, {}},
+      {"first point's curve error decides", Concat({1, 3, kP, 2}), kMalformed, {}},
+      {"first point's range error decides", Concat({kP, 2, 1, 3}), kEquals, {}},
+  };
+  ExpectOpCases(cases, PrecompileAdd);
+}
+
+TEST(PrecompileCases, Mul) {
+  const Bytes zero(kG1EncodedSize, 0), g = Concat({1, 2});
+  // The scalar's missing bytes are the low ones: a lone 01 stands for 2^248.
+  Bytes shortScalar = g;
+  shortScalar.push_back(0x01);
+  const OpCase cases[] = {
+      {"empty", {}, "ok", zero},
+      {"no scalar", g, "ok", zero},
+      {"short scalar", shortScalar, "ok", MulG(mpz_class(1) << 248)},
+      {"r - 1", Concat({1, 2, kR - 1}), "ok", Concat({1, kP - 2})},
+      {"r", Concat({1, 2, kR}), "ok", zero},
+      {"r + 1", Concat({1, 2, kR + 1}), "ok", g},
+      {"2^256 - 1", Concat({1, 2, kTop}), "ok", MulG(kTop)},
+      {"identity", Concat({0, 0, kTop}), "ok", zero},
+      {"bytes after 96", Concat({1, 2, 1, kTop}), "ok", g},
+      {"off the curve, scalar zero", Concat({1, 3, 0}), kMalformed, {}},
+  };
+  ExpectOpCases(cases, PrecompileMul);
+  // A single set bit shows a scalar byte or limb that is put in the wrong place.
+  for (unsigned bit = 0; bit < 256; ++bit) {
+    const mpz_class k = mpz_class(1) << bit;
+    const Result<Bytes> got = PrecompileMul(Concat({1, 2, k}));
+    ASSERT_TRUE(got.ok()) << "bit " << bit;
+    EXPECT_EQ(*got, MulG(k)) << "bit " << bit;
+  }
 }
 
 TEST(PrecompileVectors, AddJson) {
@@ -390,6 +533,25 @@
   return Bytes{};
 }
 
+TEST(PrecompileCases, PairingInput) {
+  // Two pairs of generators, twelve coordinates.
+  Bytes two;
+  for (int i = 0; i < 2; ++i) {
+    const Bytes g1 = EncodedG1(G1Affine::Generator()), g2 = EncodedG2(G2Affine::Generator());
+    two.insert(two.end(), g1.begin(), g1.end());
+    two.insert(two.end(), g2.begin(), g2.end());
+  }
+  for (size_t n = 0; n <= two.size(); ++n) {
+    const bool whole = n != 0 && n % 192 == 0;
+    const Result<Bytes> got = DecodePairingInput(Bytes(two.begin(), two.begin() + n));
+    EXPECT_EQ(ErrorOf(got), whole ? "ok" : kNotEnough) << n << " bytes";
+  }
+  EXPECT_EQ(ErrorOf(DecodePairingInput(Bytes(192, 0))), "ok");
+  ExpectRangeErrors(two, DecodePairingInput, kMalformed);
+  // (1, 3) is off the curve, which decides over the range of the G2 point after it.
+  EXPECT_EQ(ErrorOf(DecodePairingInput(WithCoordinate(WithCoordinate(two, 1, 3), 2, kP))), kMalformed);
+}
+
 TEST(PrecompileVectors, Failures) {
   std::string path;
   G16_NEED_SHARED(path, "testvectors/bn254/failures.json");
